The transfer tests check the end of a transfer unevenly. Only the silent-peer test checks that the observer hears of the end once the transfer counts as ended, and only the successful receiver is checked for refusing late bytes. Hold every tested end, whether success, silence, link failure or abort, to the same rules, including that the transfer's own outcome and message agree with what the observer was told.

Also cover two endings that users meet: a host that answers the typed command with an error text and then goes quiet, and a connection that drops partway through a file.

The tests end transfers in four ways: a successful batch, a silent peer, a link that refuses writes, and an abort. Each test checks the outcome the observer recorded, but the rules that should hold after any end are scattered. The endedWhenTold check appears only in the silent-peer test, and the check that late bytes are refused applies only to receiver at the end of the batch test. If the abort path told its observer too early, the abort test would still pass, because it looks only at the outcome and the written bytes.

A front end depends on this ordering whatever the cause of the end. It may reap the transfer as soon as it gets the news, and that is as likely after an abort or a broken link as after silence. The transfer also answers Outcome and Message itself, and a caller could read those instead of listening to the observer. The present end checks compare only the observer's record, so a disagreement between the two sources would go unnoticed.

I put the common rules in one helper, ExpectEnd, which takes the transfer, its observer and the expected outcome. It checks the observer's outcome, endedWhenTold, HasEnded, the transfer's own Outcome and Message, and finally that a single late byte is refused by Deliver. Copying these checks into each test would also work, but the present unevenness shows how easily one copy falls behind. A shared helper makes the next kind of end cheap to test properly.

The wait stays in the tests as ASSERT_TRUE on WaitForEnd. If I moved it into the helper, a fatal failure would return only from the helper, and the test would go on to read results of a transfer that is still running. With the wait outside, a timeout stops the test itself, as it does today, and ExpectEnd can use plain EXPECT checks. That way one broken rule does not hide the others.

The ordering check needs some setup. The observer records endedWhenTold as true only if its watched pointer is set and that transfer has already ended, so a test that forgets the pointer fails. Today only the silent-peer test sets it. I therefore set watched on both observers in the batch test, and on the observers in the link failure and abort tests, before Start in each case. The transfer thread then never sees the pointer change.

No existing check gets weaker. The batch test printed the observer's message when its outcome was wrong, and the helper keeps that. The late byte {'x'} offered to receiver moves into the helper, so sender now gets the same treatment, and so do the silent, failing and aborted transfers. The message comparisons against kTextPeerSilent and kTextLinkFailed stay in their tests, because they depend on the cause of the end.

The first missing scenario is a host without the receiving program. The user starts an upload, "rz\r" is typed, the shell answers "rz: command not found", and nothing more comes. The batch test shows that a banner reaches the screen when an exchange follows it. The silent-peer test delivers no bytes at all. Neither covers text followed by silence, and there the host's text is the only clue the user gets about what went wrong.

For that case I use a sender with a 1ms tick and hand the reply to Deliver before Start, as the batch test does with its banner. The end should be kFailed with kTextPeerSilent, the screen should hold exactly the reply, and no file should be reported as completed. The reply has no asterisk and no control characters, so nothing in it can be taken for the start of a header. This keeps the expectation independent of how the transfer holds back a possible header.

The second scenario is a connection that breaks partway through a file. The present link cannot express it, because its fail flag makes every write fail, starting with the first. A second flag flipped from the test thread would race with the transfer and could land before the file starts or after it finishes. A byte limit fixed before Start always puts the break at the same point in the stream.

So I replace fail with capacity, which is SIZE_MAX by default. Write still appends to written_ first and then fails if the total exceeds capacity. The old failing case becomes a capacity of 0: the first write of even one byte makes the total 1, which is more than 0, so it returns false just as fail = true did. With a capacity of 100000, a write that brings the total from 98000 to 99000 is handed to the peer. A following write of 1500 makes it 100500, returns false and does not reach the peer. A total of exactly 100000 still passes.

The new test sends 300000 bytes of 'a', so the encoded stream must cross 100000 well before the file is complete. The sender's end should carry kFailed and kTextLinkFailed. The receiver does not learn of the break from the sender's link, so the test calls ConnectionLost on it, as a real connection owner would. Before that call it waits for a progress report of at least 0 bytes. A report comes at a file's start, so the wait ensures that a file is open when the loss arrives. Without it, the test might only exercise the loss of a connection with no file under way.

After that the receiver must also end with kFailed, the folder must hold no file, and neither observer may list a completed one. The memory folder stores only committed files, so an empty map shows that the partial data was never given its final name. For the receiver's message I require only that it is not kTextPeerSilent. ConnectionLost promises an error, and the wording is probably kTextLinkFailed, but I would want to confirm that before pinning it. What matters here is that the loss is not reported as silence.

The default tick of one second helps here as well. The silence clock probably needs about a minute of retries before it gives up, so a receiver that ends within the 30s wait has reacted to ConnectionLost. The test itself never waits for a tick, so it should be quick. In the silent-host test the 1ms tick keeps the retries short in the same way as in the existing silent-peer test.

@@ -22,11 +22,12 @@
 class CMemoryLink final : public IXferLink {
  public:
   CZmodemTransfer* peer = nullptr;
-  bool fail = false;
+  // Bytes the link takes in all; a write that goes beyond fails, as when a connection drops.
+  size_t capacity = SIZE_MAX;
   bool Write(const uint8_t* data, size_t length) override {
     std::lock_guard lock(mutex_);
     written_.append(reinterpret_cast<const char*>(data), length);
-    if (fail) return false;
+    if (written_.size() > capacity) return false;
     if (peer) peer->Deliver(data, length);
     return true;
   }
@@ -40,6 +41,20 @@
   std::string written_;
 };
 
+// What holds after any end, whatever its cause: the observer heard of it once the transfer
+// counted as ended, the transfer itself tells the same story, and late bytes are left to the
+// caller. The observer must watch the transfer.
+void ExpectEnd(CZmodemTransfer& transfer, const CRecordingObserver& observer,
+               XferOutcome outcome) {
+  EXPECT_EQ(observer.outcome(), outcome) << observer.message();
+  EXPECT_TRUE(observer.endedWhenTold());
+  EXPECT_TRUE(transfer.HasEnded());
+  EXPECT_EQ(transfer.Outcome(), outcome);
+  EXPECT_EQ(transfer.Message(), observer.message());
+  const uint8_t late[] = {'x'};
+  EXPECT_FALSE(transfer.Deliver(late, 1));
+}
+
 TEST(ZmodemTransfer, TwoTransfersMoveABatchAndReportProgress) {
   CMemorySource source;
   source.files["a.bin"] = std::string(300000, 'a');
@@ -51,6 +66,8 @@
   CZmodemTransfer receiver(toSender, receiverSide, {});
   toReceiver.peer = &receiver;
   toSender.peer = &sender;
+  senderSide.watched = &sender;
+  receiverSide.watched = &receiver;
   // What the host says before the exchange begins is the screen's.
   const std::string banner = "rz waiting to receive.";
   sender.Deliver(reinterpret_cast<const uint8_t*>(banner.data()), banner.size());
@@ -59,8 +76,8 @@
   receiver.Start(std::make_unique<CZmodemReceiver>(folder, receiver.Events()));
   ASSERT_TRUE(senderSide.WaitForEnd(30s));
   ASSERT_TRUE(receiverSide.WaitForEnd(30s));
-  EXPECT_EQ(senderSide.outcome(), XferOutcome::kSucceeded) << senderSide.message();
-  EXPECT_EQ(receiverSide.outcome(), XferOutcome::kSucceeded) << receiverSide.message();
+  ExpectEnd(sender, senderSide, XferOutcome::kSucceeded);
+  ExpectEnd(receiver, receiverSide, XferOutcome::kSucceeded);
   EXPECT_EQ(folder.files["a.bin"], source.files["a.bin"]);
   EXPECT_EQ(folder.files["b.bin"], "b");
   // The init string went first, as typed.
@@ -74,9 +91,6 @@
   EXPECT_EQ(progress.back().fileName, "b.bin");
   EXPECT_EQ(progress.back().bytesDone, 1u);
   EXPECT_EQ(receiverSide.completed(), (std::vector<std::string>{"a.bin", "b.bin"}));
-  // Once ended, bytes are left to the caller.
-  const uint8_t late[] = {'x'};
-  EXPECT_FALSE(receiver.Deliver(late, 1));
 }
 
 // The end is news only once the transfer counts as ended: a front end that reaps the transfer
@@ -89,23 +103,74 @@
   observer.watched = &transfer;
   transfer.Start(std::make_unique<CZmodemReceiver>(folder, transfer.Events()));
   ASSERT_TRUE(observer.WaitForEnd(30s));
-  EXPECT_EQ(observer.outcome(), XferOutcome::kFailed);
+  ExpectEnd(transfer, observer, XferOutcome::kFailed);
   EXPECT_EQ(observer.message(), kTextPeerSilent);
-  EXPECT_TRUE(observer.endedWhenTold());
+}
+
+// A host without the program answers the typed command with an error and then goes quiet. The
+// error is all the user has to go by, so it must reach the screen.
+TEST(ZmodemTransfer, TextOfAHostThatGoesQuietReachesTheScreen) {
+  CMemorySource source;
+  source.files["f"] = "data";
+  CMemoryLink link;
+  CRecordingObserver observer;
+  CZmodemTransfer transfer(link, observer, {"rz\r", 0ms, 1ms});
+  observer.watched = &transfer;
+  const std::string reply = "rz: command not found";
+  transfer.Deliver(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
+  transfer.Start(
+      std::make_unique<CZmodemSender>(source, std::vector<std::string>{"f"}, transfer.Events()));
+  ASSERT_TRUE(observer.WaitForEnd(30s));
+  ExpectEnd(transfer, observer, XferOutcome::kFailed);
+  EXPECT_EQ(observer.message(), kTextPeerSilent);
+  EXPECT_EQ(observer.screen(), reply);
+  EXPECT_TRUE(observer.completed().empty());
 }
 
 TEST(ZmodemTransfer, FailingLinkEndsTheTransferWithAnError) {
   CMemorySource source;
   source.files["f"] = "data";
   CMemoryLink link;
-  link.fail = true;
+  link.capacity = 0;
   CRecordingObserver observer;
   CZmodemTransfer transfer(link, observer, {});
+  observer.watched = &transfer;
   transfer.Start(
       std::make_unique<CZmodemSender>(source, std::vector<std::string>{"f"}, transfer.Events()));
   ASSERT_TRUE(observer.WaitForEnd(30s));
-  EXPECT_EQ(observer.outcome(), XferOutcome::kFailed);
+  ExpectEnd(transfer, observer, XferOutcome::kFailed);
   EXPECT_EQ(observer.message(), kTextLinkFailed);
+}
+
+// The connection drops inside a file: both sides fail, and no part of the file is stored.
+TEST(ZmodemTransfer, ConnectionLostInsideAFileStoresNothing) {
+  CMemorySource source;
+  source.files["a.bin"] = std::string(300000, 'a');
+  CMemoryFolder folder;
+  CMemoryLink toReceiver, toSender;
+  toReceiver.capacity = 100000;
+  CRecordingObserver senderSide, receiverSide;
+  CZmodemTransfer sender(toReceiver, senderSide, {});
+  CZmodemTransfer receiver(toSender, receiverSide, {});
+  toReceiver.peer = &receiver;
+  toSender.peer = &sender;
+  senderSide.watched = &sender;
+  receiverSide.watched = &receiver;
+  sender.Start(std::make_unique<CZmodemSender>(source, std::vector<std::string>{"a.bin"},
+                                               sender.Events()));
+  receiver.Start(std::make_unique<CZmodemReceiver>(folder, receiver.Events()));
+  ASSERT_TRUE(senderSide.WaitForEnd(30s));
+  ExpectEnd(sender, senderSide, XferOutcome::kFailed);
+  EXPECT_EQ(senderSide.message(), kTextLinkFailed);
+  // The first report comes at the file's start, so the loss finds the file open.
+  ASSERT_TRUE(receiverSide.WaitForProgress(0, 30s));
+  receiver.ConnectionLost();
+  ASSERT_TRUE(receiverSide.WaitForEnd(30s));
+  ExpectEnd(receiver, receiverSide, XferOutcome::kFailed);
+  EXPECT_NE(receiverSide.message(), kTextPeerSilent);
+  EXPECT_TRUE(folder.files.empty());
+  EXPECT_TRUE(senderSide.completed().empty());
+  EXPECT_TRUE(receiverSide.completed().empty());
 }
 
 TEST(ZmodemTransfer, AbortCancelsThePeerAndEndsAborted) {
@@ -113,10 +178,11 @@
   CMemoryLink link;
   CRecordingObserver observer;
   CZmodemTransfer transfer(link, observer, {"", 0ms, 5ms});
+  observer.watched = &transfer;
   transfer.Start(std::make_unique<CZmodemReceiver>(folder, transfer.Events()));
   transfer.RequestAbort();
   ASSERT_TRUE(observer.WaitForEnd(30s));
-  EXPECT_EQ(observer.outcome(), XferOutcome::kAborted);
+  ExpectEnd(transfer, observer, XferOutcome::kAborted);
   const std::string written = link.written();
   ASSERT_GE(written.size(), 18u);
   EXPECT_EQ(written.substr(written.size() - 18), std::string(8, '\x18') + std::string(10, '\b'));
